The .nam reader's tests hold its size limits mostly with values far past them: a kernel of 4096, a dilation of a billion, an LSTM hidden size of 100000, a sample rate of zero. A reader that is off by one at a limit could still pass. Please test the edges themselves for WaveNet channels, kernel size, dilation, layer count and total look-back, for the sample rate, the LSTM hidden size and the file size. A value at its limit must not be refused for it, and the next value past it must be.

The refusal table proves that the reader rejects oversized values, but the values it picks are extreme. The kernel row uses 4096 against a limit of 32, the dilation row uses 1,000,000,000 against 16,384, and the LSTM row uses a hidden size of 100000 against 256. Such rows show that a check exists and which limit the message quotes. They say little about where the check starts to refuse.

The weakness is easiest to see with a wrong comparison. Suppose the reader let a kernel of 33 through while its message still quoted 32. The present row would pass, because 4096 is refused either way with "is 4,096, more than the 32". A row with 33 behaves differently: the file would load, the error would be empty, and the expected text would be missing. That is the failure I want to see.

The opposite mistake matters as much to a user, because a valid file would be turned away. The table covers a little of this by accident: the look-back case uses kernel 32 and dilations of 16384, and expects the complaint about the total, so those two values have to pass their own checks first. That is a side effect of another case, and it never shows a whole file loading at a limit. I want direct acceptance cases as well.

The limits themselves are public in NamFile: 128 channels, kernel 32, dilation 16384, 64 layers per array, 262,144 samples of history, 8,000 to 768,000 Hz, an LSTM hidden size of 256 and 64 MiB of file. The messages say "more than" or "outside", so each limit value itself is allowed. I rely on that wording for the acceptance cases, and on the same message fragments for the refusals.

Replacing text in a finished file works for a refusal, but not for an acceptance. A kernel changed from 2 to 32 in the text leaves the weight list at its old length, so the file would be refused for its weights. The specs have to be changed before the weights are counted. I therefore add waveNetTextWith, which takes the small WaveNet's specs, applies a change, and writes the text with waveNetWeightCount's number of weights.

The refusal rows for WaveNet sizes go through the same helper, although plain replacement would probably do for them. With matching weights, the size is the one thing wrong with each file, and the row is the exact neighbour of its accepting case. The comment on smallWaveNetText says that every WaveNet refusal case starts from it. That stops being true, so I narrow it to the cases that edit the text.

Channels need care because the arrays chain together. If the first array has 129 channels while the second still takes 3 inputs, the file has two faults. I set the second array's inputSize to the same number, both for 129 and for the accepted 128. The first array's head size and the second array's channels stay as they are, so that link is not disturbed.

For the dilation I change the second array. Its kernel is 3, so a dilation of 16384 looks back 2 times 16384, or 32,768 samples, well inside the total. The refusing neighbour is 16385, and the message must say that dilation 16,385 is outside 1 to 16,384. Layer count needs an accepting case alone, because the existing row with 65 dilations is already one past 64.

The total look-back is a sum over both arrays, so its edge takes some arithmetic. The first array's kernel of 2 looks back exactly the sum of its dilations, and the second array adds 8. Fifteen dilations of 16384 plus one of 16376 give 262,136, and the 8 brings the total to 262,144, which is allowed. With 16377 as the last dilation the total is 262,145, which must be refused with that number in the message.

That pair is far sharper than the present case, whose total of 8,126,472 is about thirty-one times the limit. It also checks that the second array is counted at all: without its 8 samples, the refused file would look back 262,137 and load. I leave the present case in place, since it still shows that values at their own limits can add up to too much.

The sample rate is a range, so it needs both ends. I refuse 7999 and 768001 and accept 8000 and 768000. The refusal rows match on "is outside 8,000 to 768,000 Hz" without the offending number, because how a rate just off the range is printed is not what these rows are about. The existing row for zero keeps pinning the full message.

For the LSTM, one layer with a hidden size of 256 is the accepting case and 257 the refusing one, both with the weights lstmWeightCount asks for. The pre-warm bound must not interfere. At 48 kHz, half a second is 24,000 samples, and one layer of 256 holds about 265,000 weights, so the work is about 6.4 billion against a bound of 20 billion. More layers would come closer to that bound for no gain here.

The file-size test already covers one byte past the limit. Shrinking the same file by one byte puts it exactly at the limit, and the reader then has to look at its content. That content is all zero bytes, so the file is still refused, and the check is that the message no longer mentions the size. I do not pin which complaint comes instead. The cost is a read of 64 MiB, which is acceptable for one case.

The accepting cases go into one test with a label per case, in the manner of the refusal loop, so a failure names the limit and prints the reader's error. I write the numbers out instead of taking them from NamFile's constants, because the expected messages already quote them, and a changed limit should be noticed here. The reader itself should need no change: these cases follow from its stated limits and messages.

@@ -29,8 +29,17 @@
         };
     }
 
+    /** The small WaveNet's text with `change` applied to its arrays first. The weights are counted
+        after the change, so a changed size leaves the weight list the right length. */
+    std::string waveNetTextWith (const std::function<void (std::vector<LayerArraySpec>&)>& change)
+    {
+        auto arrays = smallWaveNet();
+        change (arrays);
+        return waveNetText (arrays, randomWeights (waveNetWeightCount (arrays), 7, 0.5f));
+    }
+
     // Builds the text with as many weights as waveNetWeightCount gives for these arrays, so the
-    // unedited text parses; every WaveNet refusal case starts from it.
+    // unedited text parses; the WaveNet refusal cases that edit the text start from it.
     std::string smallWaveNetText()
     {
         const auto arrays = smallWaveNet();
@@ -252,6 +261,18 @@
             { "an absurd kernel", [] { return replaced (smallWaveNetText(), "\"kernel_size\": 2", "\"kernel_size\": 4096"); }, "\"kernel_size\" is 4,096, more than the 32" },
             { "an absurd dilation", [] { return replaced (smallWaveNetText(), "\"dilations\": [1, 2]", "\"dilations\": [1, 1000000000]"); }, "dilation 1,000,000,000 is outside 1 to 16,384" },
             { "a dilation of zero", [] { return replaced (smallWaveNetText(), "\"dilations\": [1, 2]", "\"dilations\": [1, 0]"); }, "dilation 0 is outside" },
+            // One past the limit, with weights to match, so the size is the file's only fault. The
+            // same sizes at their limits are in AcceptsAValueExactlyAtItsLimit.
+            { "channels one past the limit", [] {
+                  // The second array takes what the first puts out, so the two change together.
+                  return waveNetTextWith ([] (auto& arrays) { arrays[0].channels = 129; arrays[1].inputSize = 129; }); },
+              "\"channels\" is 129, more than the 128" },
+            { "a kernel one past the limit", [] {
+                  return waveNetTextWith ([] (auto& arrays) { arrays[0].kernelSize = 33; }); },
+              "\"kernel_size\" is 33, more than the 32" },
+            { "a dilation one past the limit", [] {
+                  return waveNetTextWith ([] (auto& arrays) { arrays[1].dilations = { 16385 }; }); },
+              "dilation 16,385 is outside 1 to 16,384" },
             { "more layers than the limit", [] {
                   // "[1" plus 64 more entries makes 65 dilations, one past the 64-layer limit,
                   // while each dilation on its own is valid.
@@ -270,6 +291,13 @@
                   auto text = replaced (smallWaveNetText(), "\"kernel_size\": 2", "\"kernel_size\": 32");
                   return replaced (text, "\"dilations\": [1, 2]", "\"dilations\": " + list + "]"); },
               "the WaveNet looks back 8,126,472 samples, more than the 262,144" },
+            { "a receptive field one sample past the limit", [] {
+                  // With its kernel of 2 the first array looks back the sum of its dilations,
+                  // 15 × 16384 + 16377 = 262,137 samples; the second adds its 8.
+                  return waveNetTextWith ([] (auto& arrays) {
+                      arrays[0].dilations.assign (16, 16384);
+                      arrays[0].dilations.back() = 16377; }); },
+              "the WaveNet looks back 262,145 samples, more than the 262,144" },
             { "an empty list of dilations", [] { return replaced (smallWaveNetText(), "\"dilations\": [1, 2]", "\"dilations\": []"); }, "\"dilations\" is empty" },
             { "a first array that takes more than the one input", [] { return replaced (smallWaveNetText(), "{\"input_size\": 1,", "{\"input_size\": 2,"); }, "WaveNet layer array 1: \"input_size\" is 2, but the model's input is one channel" },
             { "an array whose input is not the previous array's output", [] { return replaced (smallWaveNetText(), "\"input_size\": 3", "\"input_size\": 4"); }, "WaveNet layer array 2: \"input_size\" is 4, but layer array 1 puts out 3 channels" },
@@ -291,6 +319,8 @@
             // The sample rate
             { "a sample rate given as text", [] { return replaced (smallWaveNetText(), "\"sample_rate\": 48000", "\"sample_rate\": \"48k\""); }, "\"sample_rate\" must be a number" },
             { "a sample rate of zero", [] { return replaced (smallWaveNetText(), "\"sample_rate\": 48000", "\"sample_rate\": 0"); }, "\"sample_rate\" 0 is outside 8,000 to 768,000 Hz" },
+            { "a sample rate just under the range", [] { return replaced (smallWaveNetText(), "\"sample_rate\": 48000", "\"sample_rate\": 7999"); }, "is outside 8,000 to 768,000 Hz" },
+            { "a sample rate just over the range", [] { return replaced (smallWaveNetText(), "\"sample_rate\": 48000", "\"sample_rate\": 768001"); }, "is outside 8,000 to 768,000 Hz" },
             // The text itself, before JUCE's parser sees it
             { "a depth bomb", [] { return replaced (smallWaveNetText(), "\"metadata\": {", "\"metadata\": {\"x\": " + deepArray (100000) + ", "); }, "the JSON nests deeper than 32 levels" },
             { "an object of very many members", [] { return replaced (smallWaveNetText(), "\"metadata\": {", "\"metadata\": {\"x\": " + manyMembers (2000) + ", "); }, "a JSON object has more than 1024 members" },
@@ -300,6 +330,7 @@
             { "a NUL byte", [] { return replaced (smallWaveNetText(), "test model", std::string ("test\0model", 10)); }, "NUL byte" },
             { "invalid UTF-8", [] { return replaced (smallWaveNetText(), "test model", "test \xff\xfe model"); }, "not valid UTF-8" },
             // LSTM and Linear
+            { "an LSTM one past the hidden size limit", [] { return lstmText (1, 257, randomWeights (lstmWeightCount (1, 257), 3, 0.5f)); }, "\"hidden_size\" is 257, more than the 256" },
             { "an LSTM one weight short", [] { return withWeights (lstmText (2, 5, randomWeights (lstmWeightCount (2, 5), 3, 0.5f)), [] (auto& w) { w.pop_back(); }); }, "the LSTM's head expects 6 weights, the file holds 5" },
             { "an LSTM short in its second layer", [] { return withWeights (lstmText (2, 5, randomWeights (lstmWeightCount (2, 5), 3, 0.5f)), [] (auto& w) { w.resize (200); }); }, "LSTM layer 2 expects 230 weights, the file holds 50" },
             { "an LSTM of absurd size", [] { return lstmText (1, 100000, {}); }, "\"hidden_size\" is 100,000, more than the 256" },
@@ -339,6 +370,47 @@
     }
 }
 
+TEST (NamFile, AcceptsAValueExactlyAtItsLimit)
+{
+    struct Accepted
+    {
+        const char* behaviour;
+        std::function<std::string()> text;
+    };
+
+    // The other side of the refusal table's limits: each file holds one value at its limit and
+    // must load. The numbers are written out, as they are in the messages the table expects.
+    const std::vector<Accepted> cases {
+        { "128 channels", [] {
+              return waveNetTextWith ([] (auto& arrays) { arrays[0].channels = 128; arrays[1].inputSize = 128; }); } },
+        { "a kernel of 32", [] {
+              return waveNetTextWith ([] (auto& arrays) { arrays[0].kernelSize = 32; }); } },
+        { "a dilation of 16384", [] {
+              return waveNetTextWith ([] (auto& arrays) { arrays[1].dilations = { 16384 }; }); } },
+        { "64 layers in one array", [] {
+              return waveNetTextWith ([] (auto& arrays) { arrays[0].dilations.assign (64, 1); }); } },
+        { "a receptive field of 262,144 samples", [] {
+              // 15 × 16384 + 16376 = 262,136 samples in the first array and 8 in the second.
+              return waveNetTextWith ([] (auto& arrays) {
+                  arrays[0].dilations.assign (16, 16384);
+                  arrays[0].dilations.back() = 16376; }); } },
+        { "the lowest sample rate", [] {
+              return replaced (smallWaveNetText(), "\"sample_rate\": 48000", "\"sample_rate\": 8000"); } },
+        { "the highest sample rate", [] {
+              return replaced (smallWaveNetText(), "\"sample_rate\": 48000", "\"sample_rate\": 768000"); } },
+        // One layer only, which keeps the LSTM's pre-warm well under its own bound.
+        { "an LSTM of hidden size 256", [] {
+              return lstmText (1, 256, randomWeights (lstmWeightCount (1, 256), 3, 0.5f)); } },
+    };
+
+    for (const auto& accepted : cases)
+    {
+        SCOPED_TRACE (accepted.behaviour);
+        const auto outcome = parseText (accepted.text());
+        EXPECT_TRUE (outcome) << outcome.error;
+    }
+}
+
 TEST (NamFile, RefusesAFileTooLargeBeforeReadingIt)
 {
     // Its own folder under the temp directory, removed at the end; EXPECT failures do not return
@@ -359,6 +431,14 @@
     // maxFileBytes + 1 is 67,108,865, one over the 67,108,864 limit, and the message quotes both.
     EXPECT_NE (outcome.error.find ("huge.nam: the file is 67,108,865 bytes, more than the 67,108,864"), std::string::npos) << outcome.error;
 
+    // One byte less is exactly the limit, so the size check must let the file through. It holds
+    // only zero bytes, so it is still refused, but for its content and not for its size.
+    std::filesystem::resize_file (path, (std::uintmax_t) NamFile::maxFileBytes);
+    const auto atLimit = NamFile::read (juce::File (path.string()));
+    EXPECT_FALSE (atLimit);
+    EXPECT_NE (atLimit.error.find ("huge.nam: "), std::string::npos) << atLimit.error;
+    EXPECT_EQ (atLimit.error.find ("more than the 67,108,864"), std::string::npos) << atLimit.error;
+
     // A path never created gives the missing-file message instead of a size check.
     const auto missing = NamFile::read (juce::File ((folder / "missing.nam").string()));
     EXPECT_NE (missing.error.find ("missing.nam: the file does not exist"), std::string::npos) << missing.error;
